The control wrapper tests build combo box, edit, static, button and scroll bar windows, but no list box, so a mistake in CListBox passes unnoticed here. The other controls also lack checks for behaviour that callers easily get wrong: inserting into a sorted combo box and searching it by prefix, -1 as a line or selection argument of an edit control, the previous bitmap returned by a static, checking one radio button of a group, and reading scroll information back. Please cover these with real windows, keeping the existing checks as they are.

The comment at the top of the test namespace names the windows that the tests build: combo box, edit, static, button and scroll bar. The list box is missing from it, although CListBox belongs to the same family of wrappers and offers much the same item functions as CComboBox. A wrong message constant or a swapped argument in one of its one-line functions would not fail anything here. That is the largest gap, and I start from it.

The second gap is narrower. These wrappers are mostly thin casts around SendMessage, so their mistakes tend to sit in the unusual arguments: -1 as an index, a packed selection, a mask that limits which fields are read. An ordinary value can come back correctly while one of those is broken. I want checks on the special forms whose effect can be read back from the control, and I leave the rest of the API alone.

For the list box I follow the shape of the combo box test, because the contract is the same: AddString returns the sorted position and the item data must stay with its item. ItemText currently accepts a combo box and reads it through GetLBText. I add an overload for CListBox that uses GetText. A template would need some way to choose between the two function names, which is more machinery than a second short function deserves.

The list box example works out as follows. "pear" goes in at 0, "apple" also at 0, and "fig" at 1, between them. The order is then "apple", "fig", "pear" with data 2, 3 and 1. After "zoo" is inserted at 0, "apple" moves to index 1 and GetItemData(1) must give 2. Inserting "ant" with -1 must return 4, the last index, although "ant" would sort first. Deleting index 0 then returns 4, the number of items that remain.

I am careful with return values that Windows does not define precisely. A successful LB_SETCURSEL is only documented as not being LB_ERR, so the check on SetCurSel(2) says just that, and GetCurSel afterwards proves the selection. An index past the end gives an empty string through the CString form of GetText, which the wrapper's declaration promises, and the new test checks that as well.

For the combo box I want insertion in a list that has CBS_SORT. With "beta" present, InsertString(0, L"zeta") must return 0 and InsertString(-1, L"alpha") must return 2. If InsertString sent CB_ADDSTRING by mistake, "zeta" would land at 1 and "alpha" at 0, so these two calls tell the messages apart. An unsorted combo box would hide half of that mistake, since appending looks the same either way.

The same three items serve the searches. FindString(-1, L"AL") must find "alpha" at index 2, which shows both the prefix match and the ignored case. FindString(2, L"be") starts after the last item and has to wrap round to index 1. SelectString selects "beta", and a search for "gamma" must return CB_ERR and leave the selection at 1. SetCurSel(-1) returns CB_ERR although it succeeds, so the test also reads GetCurSel to confirm that nothing is selected.

The edit control needs its own test, because text positions are easy to disturb once something has been replaced. In "first\r\nsecond line\r\nthird" each line break takes two characters, so line 1 starts at 7 and line 2 at 20. LineIndex(3) is past the end and gives -1. LineLength deserves particular attention: its parameter is called nLine, but EM_LINELENGTH takes a character position. LineLength(1) is therefore 5, the length of "first", and LineLength(7) is 11. A check on both records how the function really behaves.

With the caret at 9, LineIndex() and LineFromChar() must give 7 and 1, which proves that their default -1 reaches the control as -1. For the selection, the packed value made from 2 and 5 must read back as those two positions. SetSel(0, -1) must read back as 0 and 25, the length of the whole text. The new test reads both results through the two-int form of GetSel, so it does not depend on the packed form to verify itself.

Undo is a flag with a default that is easy to overlook. ReplaceSel with TRUE must leave CanUndo true, and a following ReplaceSel with the default must leave it false. I stop at CanUndo and do not call Undo, because the wrapper's only contribution is the flag that it passes; how the control restores text is the system's business.

For the static, the point is ownership. SetBitmap returns the bitmap that was shown before, and the caller is expected to dispose of it. Two small monochrome bitmaps make the order visible: the first call returns null, the second returns the first bitmap, and setting null returns the second one. I choose one bit per pixel on purpose, because newer common controls may copy a 32-bit bitmap and would then hand back a different handle. The control is created before the bitmaps, so a failed creation does not leave them behind.

The buttons get a test with two automatic radio buttons in one group. Checking both through SetCheck must leave both checked, since it is a click that clears the rest of the group. SetState(TRUE) on the first button must then set BST_PUSHED there and not on the second, with the check state unchanged. GetState is tested with a mask, because focus or a hovering mouse can add other bits, and an exact comparison would then fail for a reason that has nothing to do with the wrapper.

The scroll bar checks fit at the end of the existing test, where the page is 21 and the position has just been cut to 80. A full GetScrollInfo should give a maximum of 100, a page of 21 and a position of 80. Reading with SIF_POS should fill in the position and leave a page of 5, set beforehand, as it was. Without that second read, an ignored nMask argument would go unnoticed, because the full read returns every field anyway.

Two things outside these tests matter. The checks rely on the system's own control classes, so they depend on documented Windows behaviour as much as on the wrappers, and I avoid asserting anything that varies between versions of the common controls. The existing checks stay as they are, and the opening comment gains the list box so that it remains a true description of what the tests build.

@@ -11,7 +11,7 @@
 
 using platform_test::ControlHost;
 
-// Builds real combo box, edit, static, button and scroll bar windows under the fixture's parent
+// Builds real combo box, list box, edit, static, button and scroll bar windows under the parent
 // window, sets values through the wrappers and reads them back. Every test makes its own controls,
 // so no control state passes from one test to the next. Creation is asserted because the later
 // calls need a window, while value checks are mostly expectations, so that one wrong value does
@@ -21,6 +21,13 @@
 {
     CString text;
     combo.GetLBText(index, text);
+    return text.GetString();
+}
+
+std::wstring ItemText(const CListBox& list, int index)
+{
+    CString text;
+    list.GetText(index, text);
     return text.GetString();
 }
 
@@ -62,6 +69,59 @@
 
     combo.ResetContent();
     EXPECT_EQ(0, combo.GetCount());
+}
+
+TEST_F(ControlHost, ComboBoxInsertsWhereToldAndSearchesByPrefix)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
+                             CRect(0, 0, 120, 100), &parent, 9));
+    // InsertString does not sort, even with CBS_SORT, and -1 appends.
+    EXPECT_EQ(0, combo.AddString(L"beta"));
+    EXPECT_EQ(0, combo.InsertString(0, L"zeta"));
+    EXPECT_EQ(2, combo.InsertString(-1, L"alpha"));
+    EXPECT_EQ(L"zeta", ItemText(combo, 0));
+    EXPECT_EQ(L"alpha", ItemText(combo, 2));
+
+    EXPECT_EQ(2, combo.FindString(-1, L"AL"));
+    EXPECT_EQ(1, combo.FindString(2, L"be"));  // starts after the last item and wraps round
+    EXPECT_EQ(1, combo.SelectString(-1, L"be"));
+    EXPECT_EQ(CB_ERR, combo.SelectString(-1, L"gamma"));
+    EXPECT_EQ(1, combo.GetCurSel());  // without a match the selection stays
+    EXPECT_EQ(CB_ERR, combo.SetCurSel(-1));  // the result although the selection is cleared
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+}
+
+TEST_F(ControlHost, ListBoxKeepsItemDataWithItsSortedItems)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(0, 0, 120, 100), &parent, 10));
+    // As with the combo box, the data is set at the position that AddString returns: "pear" goes
+    // in at 0, "apple" also at 0, then "fig" at 1 between them.
+    for (const auto& [text, data] : {std::pair{L"pear", 1u}, std::pair{L"apple", 2u}, std::pair{L"fig", 3u}})
+        ASSERT_NE(LB_ERR, list.SetItemData(list.AddString(text), data));
+
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(L"apple", ItemText(list, 0));
+    EXPECT_EQ(L"fig", ItemText(list, 1));
+    EXPECT_EQ(L"pear", ItemText(list, 2));
+    EXPECT_EQ(L"", ItemText(list, 3));  // past the end
+    EXPECT_EQ(2u, list.GetItemData(0));
+    EXPECT_EQ(1u, list.GetItemData(2));
+
+    // InsertString ignores the sort order.
+    EXPECT_EQ(0, list.InsertString(0, L"zoo"));
+    EXPECT_EQ(4, list.InsertString(-1, L"ant"));
+    EXPECT_EQ(L"zoo", ItemText(list, 0));
+    EXPECT_EQ(L"ant", ItemText(list, 4));
+    EXPECT_EQ(2u, list.GetItemData(1));  // the data moved with "apple"
+    EXPECT_EQ(4, list.DeleteString(0));  // the count that remains
+
+    EXPECT_EQ(LB_ERR, list.GetCurSel());
+    EXPECT_NE(LB_ERR, list.SetCurSel(2));
+    EXPECT_EQ(2, list.GetCurSel());
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
 }
 
 TEST_F(ControlHost, EditLinesCopyAtMostTheGivenLength)
@@ -107,6 +167,41 @@
     EXPECT_NE(0u, edit.GetStyle() & ES_READONLY);
 }
 
+TEST_F(ControlHost, EditLinePositionsSelectionAndUndo)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 80), &parent, 11));
+    edit.SetWindowText(L"first\r\nsecond line\r\nthird");
+    ASSERT_EQ(3, edit.GetLineCount());
+    // A line break is two characters: line 1 starts at 5 + 2 = 7, line 2 at 7 + 11 + 2 = 20.
+    EXPECT_EQ(7, edit.LineIndex(1));
+    EXPECT_EQ(20, edit.LineIndex(2));
+    EXPECT_EQ(-1, edit.LineIndex(3));  // past the end
+    EXPECT_EQ(1, edit.LineFromChar(17));
+    // The control takes a character position here: 1 lies in "first", 7 in "second line".
+    EXPECT_EQ(5, edit.LineLength(1));
+    EXPECT_EQ(11, edit.LineLength(7));
+    edit.SetSel(9, 9);
+    EXPECT_EQ(7, edit.LineIndex());  // the line with the caret
+    EXPECT_EQ(1, edit.LineFromChar());
+
+    int start = 0;
+    int end = 0;
+    edit.SetSel(static_cast<DWORD>(MAKELONG(2, 5)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(5, end);
+    edit.SetSel(0, -1);  // the whole text
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(25, end);
+
+    edit.ReplaceSel(L"one", TRUE);
+    EXPECT_TRUE(edit.CanUndo());
+    edit.ReplaceSel(L"two");
+    EXPECT_FALSE(edit.CanUndo());
+}
+
 // A control that records the owner-draw calls it gets.
 template <class Base>
 class RecordingControl : public Base {
@@ -153,6 +248,23 @@
     EXPECT_EQ(::GetSystemMetrics(SM_CYICON), rect.Height());
 }
 
+TEST_F(ControlHost, StaticGivesBackThePreviousBitmap)
+{
+    CStatic picture;
+    ASSERT_TRUE(picture.Create(L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 50, 50), &parent, 23));
+    // Monochrome, because newer common controls may show a copy of a 32-bit bitmap.
+    const HBITMAP first = ::CreateBitmap(12, 7, 1, 1, nullptr);
+    const HBITMAP second = ::CreateBitmap(5, 9, 1, 1, nullptr);
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, picture.SetBitmap(first));
+    EXPECT_EQ(first, picture.SetBitmap(second));
+    EXPECT_EQ(second, picture.GetBitmap());
+    EXPECT_EQ(second, picture.SetBitmap(nullptr));
+    ::DeleteObject(first);
+    ::DeleteObject(second);
+}
+
 TEST_F(ControlHost, ButtonCheckAndStyle)
 {
     CButton check;
@@ -164,6 +276,25 @@
     EXPECT_EQ(static_cast<UINT>(BS_AUTOCHECKBOX), check.GetButtonStyle());
     check.SetButtonStyle(BS_AUTORADIOBUTTON);
     EXPECT_EQ(static_cast<UINT>(BS_AUTORADIOBUTTON), check.GetButtonStyle());
+}
+
+TEST_F(ControlHost, RadioButtonsChangeOneAtATime)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    CButton first;
+    ASSERT_TRUE(first.Create(L"first", style | WS_GROUP, CRect(0, 0, 80, 20), &parent, 24));
+    CButton second;
+    ASSERT_TRUE(second.Create(L"second", style, CRect(0, 30, 80, 50), &parent, 25));
+    // A click would clear the rest of the group; SetCheck does not.
+    first.SetCheck(BST_CHECKED);
+    second.SetCheck(BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, first.GetCheck());
+    EXPECT_EQ(BST_CHECKED, second.GetCheck());
+    first.SetState(TRUE);
+    // Masked, because focus or the mouse can add other bits.
+    EXPECT_NE(0u, first.GetState() & BST_PUSHED);
+    EXPECT_EQ(0u, second.GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_CHECKED, first.GetCheck());
 }
 
 TEST_F(ControlHost, ScrollBarLimitLeavesRoomForThePage)
@@ -183,6 +314,17 @@
     // cut to 80.
     EXPECT_EQ(0, bar.SetScrollPos(95));
     EXPECT_EQ(80, bar.GetScrollPos());
+
+    SCROLLINFO all{};
+    ASSERT_TRUE(bar.GetScrollInfo(&all));
+    EXPECT_EQ(100, all.nMax);
+    EXPECT_EQ(21u, all.nPage);
+    EXPECT_EQ(80, all.nPos);
+    SCROLLINFO position{};
+    position.nPage = 5;  // outside the mask, so it has to survive the call
+    ASSERT_TRUE(bar.GetScrollInfo(&position, SIF_POS));
+    EXPECT_EQ(80, position.nPos);
+    EXPECT_EQ(5u, position.nPage);
 }
 
 }  // namespace
